In the hex view, the offset column repeats itself once a dump is larger than 4 GiB. The row that starts at byte 0x100000000 is labelled 00000000, the same as the first row, so a reader deep in a large dump cannot tell where they are.

Offsets past that point should be shown in full. Within such a dump, all rows should use the same number of digits, and the offset column and the header line should make room so that the columns still line up. Dumps of up to 4 GiB must look as they do now.

The offset string in hex_row has a fixed size. It is resized to 10 characters, a space goes at each end, and a loop fills eight hexadecimal digits from the low nibbles of start. But start is a 64-bit value, and eight digits only hold 32 bits of it. Everything above bit 31 is dropped silently, so the label is wrong and nothing hints at it.

A concrete case is a dump of 4294967312 bytes, which is 2^32 + 16. Its last row has index 268435456, so start is 0x100000000. The present loop reads the eight low nibbles, all zero, and produces " 00000000 ", exactly the label of row 0. With the digit count taken from the dump, that row reads " 100000000 " and row 0 of the same dump reads " 000000000 ". For a small dump, start 160 gives " 000000A0 " both before and after.

The digit count should depend on the size of the whole dump and not on the offset of the single row. If each row chose its own width, the rows on either side of the 4 GiB mark would have offsets of different lengths, and one column width could not suit both without ragged digits. hex_row already receives the full span, so it can derive the count from bytes.size() without a new parameter, and its signature stays as callers use it. Always writing sixteen digits would be simpler, but it would change the look of every ordinary dump and break the existing expectation of eight digits, so eight remains the minimum.

The boundary needs care. What matters is the offset of the last byte, not the size. A dump of exactly 2^32 bytes ends at 0xFFFFFFFF, and its last row starts at 0xFFFFFFF0, so eight digits are still enough. One byte more makes the last offset 0x100000000 and needs nine. An empty dump has no last byte, and subtracting one from zero would wrap around and ask for sixteen digits, so I treat its last offset as zero. The search for the count also has to stop at sixteen digits, because shifting a 64-bit value by 64 is undefined.

Longer labels alone would make the display worse, because offset_width_ comes from OFFSET_SAMPLE, which holds eight zeros. A ninth digit would use up half the gap before the hex bytes, a tenth would use up the rest, and further digits would run into them. So measure has to widen the sample by the same number of extra digits, placed right after its leading space. With no extra digits the sample is unchanged, and so is the measured width.

That makes the width depend on the bytes as well as on the font, so set_bytes must keep it current. I compare the digit count before and after the new span is stored and call measure only if it differs. This way, switching between ordinary dumps measures nothing, while moving to or from a very large one does. The measurement has to come before update_ranges, since total_width includes the offset column and the horizontal scroll range probably depends on it. When the span is the same as before, its size is the same too, so it is right to leave that path alone.

The header line is painted as one string from HEADER, so its byte labels would sit too far left once the offset column grows. Inserting the same number of spaces at index OFFSET_SAMPLE.size(), just where the labels begin, moves "00" and everything after it to the right, while "Offset" stays put. This relies on a fixed-pitch font, as lining up a single header string with separately measured columns already does. The background rectangle uses total_width() and therefore grows without further work.

A test should pin down the labels of row 0 and of row 268435456 for a dump just over 4 GiB, and the eight-digit label of the last row at exactly 4 GiB. hex_row reads at most sixteen bytes, so a large zeroed allocation that the system commits lazily would probably be affordable, though that should be checked on the build machines. It is also worth checking that total_width() grows when such a dump is set and returns to its earlier value when a small one replaces it.

@@ -58,7 +58,22 @@
 constexpr double LINE_HEIGHT = 1.3;
 constexpr int DEFAULT_SIZE = 16;
 
+// The digits of OFFSET_SAMPLE, enough for dumps of up to 4 GiB.
+constexpr int MIN_OFFSET_DIGITS = 8;
+
 const QColor HEADER_BACKGROUND = to_qt(style::GREY_113);
+
+// Hexadecimal digits that hold the offset of the last of `bytes` bytes, so that every row of a dump
+// has an offset of the same length: 2^32 bytes end at FFFFFFFF and take 8, one byte more takes 9.
+constexpr int offset_digits(std::uint64_t bytes) {
+    const std::uint64_t last = bytes > 0 ? bytes - 1 : 0;
+    int digits = MIN_OFFSET_DIGITS;
+    // 16 digits hold any 64-bit offset; a shift by 64 would be undefined.
+    while (digits < 16 && (last >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -73,12 +88,13 @@
     // The last row may be short. visible_rows only asks for rows that start inside the bytes, so
     // start never passes the size.
     const auto data = bytes.subspan(start, std::min<std::uint64_t>(HEX_ROW_BYTES, bytes.size() - start));
-    row.offset.resize(10);
-    row.offset[0] = row.offset[9] = u' ';
-    for (int digit = 0; digit < 8; ++digit) {
-        // Digits are written from the lowest nibble at position 8 leftwards: start 160 gives "
-        // 000000A0 ".
-        row.offset[8 - digit] = HEX_DIGITS[(start >> (4 * digit)) & 0xF];
+    const int digits = offset_digits(bytes.size());
+    row.offset.resize(digits + 2);
+    row.offset[0] = row.offset[digits + 1] = u' ';
+    for (int digit = 0; digit < digits; ++digit) {
+        // Digits are written from the lowest nibble at position `digits` leftwards: with 8 digits,
+        // start 160 gives " 000000A0 ".
+        row.offset[digits - digit] = HEX_DIGITS[(start >> (4 * digit)) & 0xF];
     }
     row.hex.resize(qsizetype(data.size() * 3));
     row.text.resize(qsizetype(data.size()));
@@ -113,7 +129,11 @@
 
 void HexView::measure() {
     const QFontMetricsF metrics(font_);
-    offset_width_ = metrics.horizontalAdvance(to_qt(OFFSET_SAMPLE));
+    // Dumps past 4 GiB have longer offsets; the sample grows by as many digits.
+    const int extra_digits = offset_digits(bytes_.size()) - MIN_OFFSET_DIGITS;
+    QString offset_sample = to_qt(OFFSET_SAMPLE);
+    offset_sample.insert(1, QString(extra_digits, u'0'));
+    offset_width_ = metrics.horizontalAdvance(offset_sample);
     hex_width_ = metrics.horizontalAdvance(to_qt(HEX_SAMPLE));
     text_width_ = metrics.horizontalAdvance(to_qt(TEXT_SAMPLE));
     // A font sized in points reports no pixel size, so 16 is used instead. At 16 pixels the line
@@ -127,8 +147,13 @@
     // The span is stored either way, but the ranges and the repaint are redone only when it points
     // at different bytes.
     const bool same = bytes.data() == bytes_.data() && bytes.size() == bytes_.size();
+    const int old_digits = offset_digits(bytes_.size());
     bytes_ = bytes;
     if (!same) {
+        // The offset column's width follows the number of digits, and the ranges follow the width.
+        if (offset_digits(bytes_.size()) != old_digits) {
+            measure();
+        }
         update_ranges();
         viewport()->update();
     }
@@ -190,7 +215,12 @@
     // The header covers whatever row scrolled beneath it.
     painter.fillRect(QRectF(x, 0.0, total_width(), line_height_), HEADER_BACKGROUND);
     painter.setPen(to_qt(style::BLUE));
-    painter.drawText(QRectF(x, 0.0, 1e6, line_height_), Qt::AlignLeft | Qt::AlignVCenter, to_qt(HEADER));
+    // Spaces at the end of the offset column keep the byte labels over their bytes when offsets are
+    // longer than 8 digits.
+    const int extra_digits = offset_digits(bytes_.size()) - MIN_OFFSET_DIGITS;
+    QString header = to_qt(HEADER);
+    header.insert(qsizetype(OFFSET_SAMPLE.size()), QString(extra_digits, u' '));
+    painter.drawText(QRectF(x, 0.0, 1e6, line_height_), Qt::AlignLeft | Qt::AlignVCenter, header);
 }
 
 void HexView::resizeEvent(QResizeEvent* event) {
